The tests for "Apply Config..." answer the preview in one way: whatever a test does to the dialog, it is then accepted. The other way out, "Cancel", has no coverage, although it is the user's last chance to stop before the sign is changed. If cancelling still sent the checked groups, these tests would not notice.

We want a case where a settings file differs from the sign, the preview appears with its groups still checked, and the user cancels. It should establish that the sign is read for the comparison and that no setting is written.

AnswerPreview starts a timer that looks for a visible ApplyPreview, stops itself, sets previewShown_, runs the test's act on the dialog and then always calls preview->accept(). A test can change which boxes are checked, but it cannot choose how the dialog closes. Every test that goes through this helper therefore exercises the "Apply" outcome.

That leaves a real gap, because the preview exists so that the user can look at the differences and decline. ApplyPreview::Ask promises the checked groups after "Apply" and none after "Cancel", and the caller has to respect the second result. A caller that ignored the missing value and wrote the groups anyway would change a sign against the user's decision, and an accept-only helper cannot expose that.

I could try to get the cancel from the existing helper by having act call preview.reject() itself. The helper would still call accept() afterwards on the same dialog, and accept() sets the result to Accepted while exec() is still unwinding. The test would then exercise "Apply" under a misleading name. The decision belongs where the dialog is closed, so AnswerPreview takes a second parameter of a small enum type, PreviewAnswer, and calls either accept() or reject().

The parameter defaults to PreviewAnswer::kApply, so a call that passes only act behaves as it does today. I prefer an enum to a bool because a bare false after a multi-line lambda says nothing to the reader, while PreviewAnswer::kCancel does. The value is captured by copy, like act, since the lambda runs later from the timer. Calling reject() rather than searching for the button matches how the helper already handles "Apply": it closes the dialog directly and does not depend on button names or captions.

The cancel case also needs a file that really differs from the sign, otherwise there is nothing to preview. The existing apply test builds one inline: it saves the sign's settings, turns on days[6], sets the range to 3, switches on schedule[3] with a limit speed of 25, and writes the file back. Copying that into a second test would let the two drift apart, so I move it into a fixture method, PrepareFileWithThreeChanges. It also clears the messages left by the save and sets openAnswer to the same path, as the inline code does.

The method uses ASSERT_TRUE for reading and writing the file, and a fatal assertion only returns from the function it is in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, the same way they call ConnectToSim. Without that, a failed save would let the test continue to the click with no usable file. The comment above the apply test speaks of groups "edited below", which is no longer true once the values live in the fixture, so I reword it.

The new test records the size of Commands() after preparation and compares what arrives after the click. Suppose the save has left three commands, so before is 3. Cancelling should bring the total to 6, with "RF", "RW" and "RR" as the new ones. If the caller ignored the cancel, write commands such as "WBS", "WBD" and "WrR" would follow and the comparison would fail. With the present helper the same scenario ends in accept(), so those writes are the correct outcome and a cancel cannot be expressed at all.

A command tail without writes could also arise for the wrong reasons, so the test guards against that. previewShown_ must be true, which rules out an apply that stopped before asking. The table must have 3 rows, which shows that the differences were found. Finally, preview.Checked() must contain SettingGroup::Range while the dialog is open. That matters because a preview with nothing checked would also write nothing, and the test would then say little about "Cancel".

I compare the complete list after the click instead of only searching for names that begin with W. The three reads are what the preview needs for its comparison, and the exact list also catches a read-back after cancelling, which would have nothing to verify. The comparison relies on all three reads happening before the preview opens, which is probably how the apply is ordered, since the dialog cannot show the sign's values without them.

I leave two things unasserted. One is whether cancelling shows a message, and the other is whether a backup file already exists at that point. The apply test checks for one backup after a completed apply, but that does not settle when the backup is made relative to the preview. Fixing either in a test would be guessing at a rule, whereas not writing to the sign is what "Cancel" plainly means.

@@ -55,14 +55,18 @@
     return commands;
   }
 
-  // Answers the preview once it is shown: whatever act does to it, then "Apply". The requests
+  // How the preview is closed.
+  enum class PreviewAnswer { kApply, kCancel };
+
+  // Answers the preview once it is shown: whatever act does to it, then answer. The requests
   // before it run local event loops of their own, so the timer looks until the preview is up.
-  void AnswerPreview(std::function<void(ApplyPreview&)> act) {
+  void AnswerPreview(std::function<void(ApplyPreview&)> act,
+                     PreviewAnswer answer = PreviewAnswer::kApply) {
     // Must be armed before the click that opens the preview, since that click does not return
     // while the modal dialog is up. act is copied into the connection, but whatever it captured by
     // reference has to live until then.
     auto* timer = new QTimer(page_);
-    QObject::connect(timer, &QTimer::timeout, [this, act, timer] {
+    QObject::connect(timer, &QTimer::timeout, [this, act, answer, timer] {
       // With no modal widget, or one of another class, the cast gives null and the next tick looks
       // again.
       auto* preview = qobject_cast<ApplyPreview*>(QApplication::activeModalWidget());
@@ -72,7 +76,11 @@
       timer->stop();
       previewShown_ = true;
       act(*preview);
-      preview->accept();
+      if (answer == PreviewAnswer::kApply) {
+        preview->accept();
+      } else {
+        preview->reject();
+      }
     });
     timer->start(10);
   }
@@ -82,6 +90,23 @@
     QDir().mkpath(folder);
     QApplication::processEvents();
     EXPECT_TRUE(widget.grab().save(folder + "/" + name));
+  }
+
+  // Saves the sign's own settings to path, then changes three groups in that file, so only those
+  // can differ from the sign. Leaves no messages behind and the file as the one to apply.
+  void PrepareFileWithThreeChanges(const std::filesystem::path& path) {
+    messages_.saveAnswer = QString::fromStdString(path.string());
+    Button("saveConfig")->click();
+    std::string error;
+    auto file = ReadSettingsFile(path, error);
+    ASSERT_TRUE(file) << error;
+    file->settings.days[6] = true;         // Day Of Week
+    file->settings.range = 3;              // Range
+    file->settings.schedule[3].on = true;  // Time Section
+    file->settings.schedule[3].limitSpeed = 25;
+    ASSERT_TRUE(WriteTextFileAtomically(path, SettingsFileText(*file), true, error)) << error;
+    messages_.messages.clear();
+    messages_.openAnswer = QString::fromStdString(path.string());
   }
 
   std::optional<std::string> oldState_;
@@ -130,24 +155,11 @@
   EXPECT_EQ(Commands().size(), sent);
 }
 
-// The file starts as a copy of the sign's own settings, so only the three groups edited below can
-// differ from the sign. One is then unchecked, leaving two to be written.
+// The file differs from the sign in three groups. One is then unchecked, leaving two to be
+// written.
 TEST_F(SettingsFilePage, ApplySendsOnlyTheGroupsLeftCheckedInThePreview) {
   ASSERT_NO_FATAL_FAILURE(ConnectToSim());
-  const auto path = folder_ / "wanted.json";
-  messages_.saveAnswer = QString::fromStdString(path.string());
-  Button("saveConfig")->click();
-  std::string error;
-  auto file = ReadSettingsFile(path, error);
-  ASSERT_TRUE(file) << error;
-  file->settings.days[6] = true;         // Day Of Week
-  file->settings.range = 3;              // Range
-  file->settings.schedule[3].on = true;  // Time Section
-  file->settings.schedule[3].limitSpeed = 25;
-  ASSERT_TRUE(WriteTextFileAtomically(path, SettingsFileText(*file), true, error)) << error;
-
-  messages_.messages.clear();
-  messages_.openAnswer = QString::fromStdString(path.string());
+  ASSERT_NO_FATAL_FAILURE(PrepareFileWithThreeChanges(folder_ / "wanted.json"));
   int rows = 0;
   // Only arms the timer; the lambda runs later, inside the applyConfig click, while rows is still
   // in scope.
@@ -186,6 +198,30 @@
             1);
 }
 
+// The check boxes stay as the preview opened with them, so it is "Cancel", not an empty
+// selection, that keeps the sign as it is.
+TEST_F(SettingsFilePage, CancellingThePreviewReadsTheSignButWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToSim());
+  ASSERT_NO_FATAL_FAILURE(PrepareFileWithThreeChanges(folder_ / "wanted.json"));
+  int rows = 0;
+  bool rangeChecked = false;
+  AnswerPreview(
+      [&](ApplyPreview& preview) {
+        rows = preview.Table()->rowCount();
+        rangeChecked = preview.Checked().Has(SettingGroup::Range);
+      },
+      PreviewAnswer::kCancel);
+  const std::size_t before = Commands().size();
+  Button("applyConfig")->click();
+  EXPECT_TRUE(previewShown_);
+  EXPECT_EQ(rows, 3);
+  EXPECT_TRUE(rangeChecked);
+  const std::vector<std::string> all = Commands();
+  // The three reads the preview needs for its comparison, and nothing after them.
+  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+            (std::vector<std::string>{"RF", "RW", "RR"}));
+}
+
 TEST_F(SettingsFilePage, AFileThatCannotBeAppliedIsNamedAndNothingIsSent) {
   ASSERT_NO_FATAL_FAILURE(ConnectToSim());
   const struct {
